The segment painter can hand a drawing target a geodesic as one whole arc, but these tests run only with a target that declines such arcs, so they see nothing but the fallback. If an arc had the wrong circle, the wrong sense or swapped ends, or were drawn both whole and as lines, the tests would still pass. Please cover a target that takes whole arcs, at both qualities, with swapped ends, a diameter, very short segments, the Klein model, out-of-range models and the dotted method. Also check the low-quality chord's ends on a target that declines.

The tests draw one geodesic segment into a `RecordingTarget` and look at the calls it received. That target has a switch, `takeWholeArcs`, which is false by default, and no test here turns it on. Each test that draws anything therefore exercises the path in which the painter approximates the geodesic with straight lines, or draws a chord or dots.

The gap is larger than it first looks, because a refused offer leaves no trace. `RecordingTarget::DrawWholeArc` returns false without adding anything to `calls`, and accepted arcs go to `wholeArcs`, a list that the tests do not read. If the painter offered an arc with a wrong centre, a wrong radius or the wrong sense, the target would decline it and the lines drawn afterwards would look right. A vector file that accepts the arc would show the mistake.

The cause is the choice of target, not a missing facility. The recorder already stores accepted arcs with all their fields, and `GeodesicCircle` already works out the expected circle from the two ends. What I need is a target that says yes and a check that compares a `WholeArc` with the geodesic. I add a small `WholeArcTarget`, derived from `RecordingTarget`, whose constructor sets the switch. I prefer that to setting the flag by hand in each test, because a forgotten flag would silently test the fallback again.

The check itself is `ExpectWholeArcFromTo`. It compares the start with p and the end with q, requires that the arc is neither straight nor a full circle, and compares centre and radius with `GeodesicCircle`, each within 1e-9. That is the tolerance `ExpectArcFromTo` uses for the ends of the polyline, so both forms of the arc are held to the same standard.

The sense needs its own reasoning. The part of the circle inside the disk turns by less than half a circle, so the cross product of the two radii, from the centre to p and from the centre to q, is positive exactly when the arc runs counterclockwise. This computes the expected flag from the ends alone. It matters because two arcs of one circle can share both ends, and the sense is the field that says which of them is meant.

Take p = (0.1, 0.2) and q = (-0.4, 0.1). At high quality the declining target gets 10 lines, and the present test confirms that. A target that takes arcs should get one arc, centred at about (-0.7167, 2.9833) with radius about 2.9007, and no entry in `calls`. The centre lies above both ends and the path goes left, so the arc is clockwise. The present tests state none of this.

At low quality the same two points give the declining target one straight line from p to q. A target that takes whole arcs gets the exact arc instead, since low quality is meant as a speed choice for the screen. The new lines test both outcomes for every case in the table. The chord test also compares the line's ends with p and q, whereas the only chord with default settings that is tested today is the one for the very short segment, and there only the number of lines is checked.

To run the same segments through three tests, I move the case table out of `FollowTheGeodesicWithTheirLineCount` and name it `kArcCases`. The four segments and their line counts stay as they are, so the existing test loses nothing. Copying the table would be the alternative, but then a case added to one copy could be missed in the others. The remark about the second case and the axes still holds, because the order is the same.

The whole-arc tests belong in the parameterised suite. The second segment is drawn differently when the shortcuts are on, straight from the geodesic's circle, so an arc could be right in one mode and wrong in the other. I take it that a target is offered whole arcs in both modes, because the shortcuts are described as skipping work that cannot change a pixel, and replacing an arc by a chord would change the picture.

Swapping the ends gets its own test. From p to q the flag `counterClockwise` must be false, and from q to p it must be true. I write these as literal expectations, because the shared check derives the sense by a formula and a mistake in that formula should not go unnoticed. The backward arc also goes through the shared check with its ends exchanged, which confirms that it keeps the same circle.

The diameter from (0.3, 0.3) to (-0.3, -0.3) cannot use the shared check, because there `GeodesicCircle` divides by a zero determinant. I only require one arc, no other calls, and ends within 1e-12 of p and q, as the line version of this test does for its x coordinates. I do not pin the `straight` flag. How the painter decides that a curvature is small enough to count as none still has to be checked, and a circle of enormous radius would probably look the same.

Very short segments are the case where accepting arcs must not change the result. The ends are 1e-8 apart. High quality draws nothing at all on the declining target, and default settings give one line. On a target that takes arcs I expect the same two results and an empty `wholeArcs` each time. Without this, a painter that offered a degenerate arc, with a poorly determined centre, would go unnoticed.

The remaining tests pin down where whole arcs must not appear. In the Klein model a geodesic is a straight chord, so the accepting target should still get one line. The alternate method should still give eleven dots. Model values beyond either end of the range should leave both `calls` and `wholeArcs` empty. In each of these the existing checks on the declining target stay, and the accepting target is an additional run, because only that run would reveal a stray offer.

Apart from that I include `graphics/DrawTarget.h` directly, since the file now names `WholeArc`, and bring the two descriptive comments up to date. The painter itself needs no change, as I expect all of this to hold already. The value lies in fixing the behaviour of the arc path before someone alters the geometry or the quality branch.

@@ -1,4 +1,4 @@
-// One geodesic segment through a recording target: chords, arcs, dots, models.
+// One geodesic segment through a recording target: chords, arcs (in lines and whole), dots, models.
 #include "tiling/SegmentPainter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "RecordingTarget.h"
 #include "SegmentTesting.h"
 #include "geometry/Geodesic.h"
+#include "graphics/DrawTarget.h"
 #include "tiling/LineTarget.h"
 
 namespace velquora {
@@ -18,7 +19,8 @@
 using test::RecordingTarget;
 
 // Draws one geodesic segment at a time into a recording target and checks the calls it received:
-// their kind, number, order and coordinates. The parameterised tests run with the drawing
+// their kind, number, order and coordinates, and the whole arcs where the target takes them. The
+// parameterised tests run with the drawing
 // shortcuts off and on. That switch outlives a test, so the fixture keeps the value that setting
 // it returns and puts it back afterwards; the plain tests run with whatever is set.
 class ArcSegments : public ::testing::TestWithParam<bool> {
@@ -33,14 +35,38 @@
   int lines;
 };
 
+// Segments that lie on no diameter, with the number of lines each takes at high quality.
+const ArcCase kArcCases[] = {{{0.1, 0.2}, {-0.4, 0.1}, 10},
+                             {{0.5, 0.6}, {0.62, 0.45}, 10},
+                             {{0.9, 0.1}, {0.1, 0.95}, 57},
+                             {{-0.7, -0.2}, {-0.75, -0.31}, 10}};
+
+// A plain RecordingTarget declines whole arcs; this one takes them.
+struct WholeArcTarget : RecordingTarget {
+  WholeArcTarget() { takeWholeArcs = true; }
+};
+
+// The arc is the geodesic's from p to q: its ends, circle and sense. Not for ends collinear with
+// the origin, where GeodesicCircle divides by zero.
+void ExpectWholeArcFromTo(const WholeArc& arc, Point p, Point q) {
+  EXPECT_NEAR(Distance(arc.x1, arc.y1, p.re, p.im), 0.0, 1e-9);
+  EXPECT_NEAR(Distance(arc.x2, arc.y2, q.re, q.im), 0.0, 1e-9);
+  EXPECT_FALSE(arc.straight);
+  EXPECT_FALSE(arc.fullCircle);
+  const auto [o, r] = GeodesicCircle(p, q);
+  EXPECT_NEAR(Distance(arc.cx, arc.cy, o.real(), o.imag()), 0.0, 1e-9);
+  EXPECT_NEAR(arc.radius, r, 1e-9);
+  // Inside the disk the arc turns by less than half a circle, so the cross product of the radii
+  // to p and q has the sign of its sense.
+  const double cross =
+      (p.re - o.real()) * (q.im - o.imag()) - (p.im - o.imag()) * (q.re - o.real());
+  EXPECT_EQ(arc.counterClockwise, cross > 0);
+}
+
 // With and without the shortcuts (the second case touches no axis, so the shortcuts
 // draw it from the geodesic's circle directly).
 TEST_P(ArcSegments, FollowTheGeodesicWithTheirLineCount) {
-  const ArcCase cases[] = {{{0.1, 0.2}, {-0.4, 0.1}, 10},
-                           {{0.5, 0.6}, {0.62, 0.45}, 10},
-                           {{0.9, 0.1}, {0.1, 0.95}, 57},
-                           {{-0.7, -0.2}, {-0.75, -0.31}, 10}};
-  for (const ArcCase& c : cases) {
+  for (const ArcCase& c : kArcCases) {
     RecordingTarget g;
     // Copies, so that the check below compares against the case's own ends whatever the call does
     // to p and q.
@@ -50,6 +76,32 @@
     EXPECT_EQ(static_cast<int>(lines.size()), c.lines);
     ExpectArcFromTo(lines, c.p, c.q);
     EXPECT_EQ(g.calls.size(), lines.size());  // nothing but lines
+  }
+}
+
+TEST_P(ArcSegments, AreTakenWholeAtEitherQuality) {
+  for (const ArcCase& c : kArcCases) {
+    for (const DrawSettings& s : {HighQuality(), DrawSettings{}}) {
+      WholeArcTarget g;
+      Point p = c.p, q = c.q;
+      DrawGeodesicSegment(g, p, q, 1e-4, s);
+      ASSERT_EQ(g.wholeArcs.size(), 1u) << s.highQuality;
+      ExpectWholeArcFromTo(g.wholeArcs[0], c.p, c.q);
+      EXPECT_TRUE(g.calls.empty()) << s.highQuality;  // no lines besides
+    }
+  }
+}
+
+TEST_P(ArcSegments, DeclinedAtLowQualityAreOneChord) {
+  for (const ArcCase& c : kArcCases) {
+    RecordingTarget g;
+    Point p = c.p, q = c.q;
+    DrawGeodesicSegment(g, p, q, 1e-4, DrawSettings{});
+    ASSERT_EQ(g.calls.size(), 1u);
+    const Call& chord = g.calls[0];
+    EXPECT_EQ(chord.op, Op::DrawLine);
+    EXPECT_NEAR(Distance(chord.x1, chord.y1, c.p.re, c.p.im), 0.0, 1e-12);
+    EXPECT_NEAR(Distance(chord.x2, chord.y2, c.q.re, c.q.im), 0.0, 1e-12);
   }
 }
 
@@ -70,6 +122,19 @@
   }
 }
 
+TEST_P(ArcSegments, SwappedEndsTurnTheWholeArcTheOtherWay) {
+  WholeArcTarget forward, backward;
+  Point p{0.1, 0.2}, q{-0.4, 0.1};
+  DrawGeodesicSegment(forward, p, q, 1e-4, HighQuality());
+  DrawGeodesicSegment(backward, q, p, 1e-4, HighQuality());
+  ASSERT_EQ(forward.wholeArcs.size(), 1u);
+  ASSERT_EQ(backward.wholeArcs.size(), 1u);
+  // The circle's centre lies above both ends, so the way left from p to q is clockwise.
+  EXPECT_FALSE(forward.wholeArcs[0].counterClockwise);
+  EXPECT_TRUE(backward.wholeArcs[0].counterClockwise);
+  ExpectWholeArcFromTo(backward.wholeArcs[0], q, p);
+}
+
 TEST_P(ArcSegments, DiameterIsTenCollinearLines) {
   RecordingTarget g;
   // These ends are collinear with the origin, so GeodesicCircle would divide by a zero
@@ -84,6 +149,14 @@
   }
   EXPECT_NEAR(lines.front().x1, 0.3, 1e-12);
   EXPECT_NEAR(lines.back().x2, -0.3, 1e-12);
+  // A target that takes whole arcs gets the diameter in one piece.
+  WholeArcTarget taker;
+  DrawGeodesicSegment(taker, p, q, 1e-4, HighQuality());
+  EXPECT_TRUE(taker.calls.empty());
+  ASSERT_EQ(taker.wholeArcs.size(), 1u);
+  const WholeArc& whole = taker.wholeArcs[0];
+  EXPECT_NEAR(Distance(whole.x1, whole.y1, 0.3, 0.3), 0.0, 1e-12);
+  EXPECT_NEAR(Distance(whole.x2, whole.y2, -0.3, -0.3), 0.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, ArcSegments, ::testing::Bool());
@@ -97,6 +170,14 @@
   EXPECT_TRUE(arc.calls.empty());
   DrawGeodesicSegment(chord, p, q, 1e-4, DrawSettings{});
   ASSERT_EQ(chord.Count(Op::DrawLine), 1);
+  // The same on a target that takes whole arcs: none is offered for so short a segment.
+  WholeArcTarget high, low;
+  DrawGeodesicSegment(high, p, q, 1e-4, HighQuality());
+  EXPECT_TRUE(high.calls.empty());
+  EXPECT_TRUE(high.wholeArcs.empty());
+  DrawGeodesicSegment(low, p, q, 1e-4, DrawSettings{});
+  EXPECT_EQ(low.Count(Op::DrawLine), 1);
+  EXPECT_TRUE(low.wholeArcs.empty());
 }
 
 TEST(GeodesicSegment, KleinModelDrawsTheConvertedChord) {
@@ -113,6 +194,11 @@
   EXPECT_NEAR(lines[0].y1, 0.380952, 1e-6);
   EXPECT_NEAR(lines[0].x2, -0.683761, 1e-6);
   EXPECT_NEAR(lines[0].y2, 0.170940, 1e-6);
+  // The chord stays a line on a target that takes whole arcs.
+  WholeArcTarget taker;
+  DrawGeodesicSegment(taker, p, q, 1e-4, s);
+  EXPECT_EQ(taker.Count(Op::DrawLine), 1);
+  EXPECT_TRUE(taker.wholeArcs.empty());
 }
 
 TEST(GeodesicSegment, ValuesPastTheModelsDrawNothing) {
@@ -124,6 +210,10 @@
     Point p{0.1, 0.2}, q{-0.4, 0.1};
     DrawGeodesicSegment(g, p, q, 1e-4, s);
     EXPECT_TRUE(g.calls.empty()) << model;
+    WholeArcTarget taker;
+    DrawGeodesicSegment(taker, p, q, 1e-4, s);
+    EXPECT_TRUE(taker.calls.empty()) << model;
+    EXPECT_TRUE(taker.wholeArcs.empty()) << model;
   }
 }
 
@@ -146,6 +236,11 @@
     EXPECT_NEAR(dots[i].x1, expected.re, 1e-12) << i;
     EXPECT_NEAR(dots[i].y1, expected.im, 1e-12) << i;
   }
+  // The dots are not replaced by a whole arc where the target would take one.
+  WholeArcTarget taker;
+  DrawGeodesicSegment(taker, p, q, 1e-4, s);
+  EXPECT_EQ(taker.Count(Op::DrawPoint), 11);
+  EXPECT_TRUE(taker.wholeArcs.empty());
 }
 
 }  // namespace
